The reverb does far more work per frame than it needs to. For every frame it visits all the delay lines of both sides, one sample each, and tests each line for its wrap every time. A mono stream pays for the full right side as well, although that result is then dropped. Reverb runs during playback, so this cost matters. Please rework the filtering so that each delay line handles many consecutive samples at a time, and so that mono skips the right side while nothing mixes it into the left. The sound must stay the same.

Process currently works frame by frame. For each of the n frames it forms x from leftIn and rightIn, then loops over two sides, and inside each side over the combs and the all-passes. Every one of those lines contributes one sample per frame: it reads l.buffer[l.index], writes the slot back, advances l.index and compares it with l.length. The header declares eight combs and four all-passes per side, so one frame touches 24 separate buffers and makes 24 wrap tests.

Most of that is bookkeeping. A wrap is rare compared with the samples between two wraps, yet the test runs each time. The filter memory l.state is also loaded and stored on every sample, and it is a float member next to float writes into the delay buffers, so the compiler probably cannot keep it in a register. The values roomSize, inputGain and the gains are members too, with the same likely problem.

Mono is worse in proportion. The inner loop always runs side 0 and side 1, whatever the channel count is. At the end, buffer[i * c + 1] is written only when c is at least 2. The right output can reach the left channel only through wetGain2, and Reset sets wetGain2 to 0. So in mono the 12 lines of the right side are computed, multiplied by zero and thrown away.

The lines allow a different loop order without any change in the result. The combs of a side all read the same x and share nothing else, and their outputs are only summed. The all-passes form a series, where each line needs only the output of the previous one at the same frame. No line needs a later line's value from an earlier frame. I can therefore run one line over a stretch of frames, then the next line over the same stretch.

To keep the values equal, the order of the additions has to stay. Today sum starts at 0.0f and collects the combs in array order. If I zero an output run and let each comb add its y to it in that same array order, each sample goes through the same sequence of float additions. The all-pass arithmetic is unchanged as well: the slot takes the input plus y times 0.5f, and the output is y minus the input.

Storage for the outputs already exists. The header describes sides as left in, right in, left out, right out, but Process takes pointers only to the first two runs. The outputs can live in the third and fourth runs, with no new allocation. The two input runs lie kEffectBlockFrames apart, so n is already bound by that size, and the output runs have the same limit.

The combs also need x as an array, and no run is left for it. Recomputing it from leftIn and rightIn in every comb would repeat one addition and one multiplication up to sixteen times per frame. Enlarging sides would make the header's description of its layout incomplete. I prefer to cut a piece into steps of 256 frames and keep x in a small stack array, which is 1 KB. Short steps also keep the data that passes from one line to the next small, which probably suits the cache better than runs of 8192 frames.

The wrap logic is the same for both filter kinds, so it belongs in one helper. WalkLine computes how many samples remain before the wrap, hands that stretch to a callable, then advances the index and wraps it if needed. RunComb and RunAllPass supply only the arithmetic. They can be file-local functions because Line is a public member type of LReverbProcessor, so the header stays as it is.

This moves one requirement. The constructor keeps every length at 1 or more, and its comment explains this by Process reading a slot before it checks for the wrap. With the new loop the reason is different: a line of length 0 would give a stretch of 0 samples, and the walk would never advance. The std::max stays, but the comment has to state the current reason.

As an example, take a stereo impulse of 1.0 in both channels at frame 0, with cleared lines, a damping of 0 and a roomSize of 0.7. Then x is 2.0 times 0.015, or 0.03, and the left comb of 1116 samples stores it in slot 0. In the present code that comb's index returns to 0 after 1116 frames, so frame 1116 reads y as 0.03. The state becomes 0.03 and the slot is rewritten with 0.021. No other comb on the left is as short, so the sum there is 0.03, four all-passes with empty slots flip its sign four times, and with wetGain1 at 3 the left wet part is 0.09.

With the new loop, frame 1116 falls into the step that starts at frame 1024. The index of that comb is 1024 at that point, so WalkLine first hands out 92 samples, wraps, and then hands out the remaining 164. The first sample of the second stretch is frame 1116. It reads the same 0.03 from slot 0 and writes the same 0.021, and the wet part is again 0.09. Over a piece of 8192 frames starting from index 0, this line is walked in 39 stretches, 32 for the steps and 7 more for the wraps, instead of 8192 separate tests.

For mono, the same 8192 frames cost 196608 line samples today, which is 24 per frame. With one side they cost 98304. The right output run is filled with zeros before the filters run, so the mixing expression stays valid and adds nothing to the left. The condition must include wetGain2, because it is a public member: if it is not 0, the right side does reach the left channel and has to run even in mono. The comment in Reset is the right place to say that the 0 has this second effect.

The denormal flush has to stay inside the comb loop, on every sample, because state feeds both the slot and the next sample. Flushing once per stretch would let tiny values circulate and would also alter the tail slightly. I move the test into a small function with its comment, and the state is written back to l.state after the whole step, so the next step or the next call continues from it.

A test should pin down that the output does not depend on how the frames are divided, since that is where an error in WalkLine would show. Reading a few thousand frames in one call and in odd pieces such as 1, 255, 257 and 1117 should give equal samples. The impulse above is a good second check, with 0.09 in the left wet signal at frame 1116 and no wet signal before it. For mono, the expected output is the left channel of a stereo stream whose right channel is silent, because x is then the same in both.

@@ -2,7 +2,9 @@
  * Bends a waveform through a fixed curve and adds reverberation, both in place in the caller's
  * buffer. The distortion keeps no history: its constructor works out the segments, and Read blends
  * Shape's result with the dry sample. The reverb carries its delay lines from block to block, so
- * Read hands the sound to Process in stream order and in pieces that fit the side buffers. Its
+ * Read hands the sound to Process in stream order and in pieces that fit the side buffers. Process
+ * cuts a piece into short steps and takes each line through a whole step before it turns to the
+ * next line. The reverb's
  * Seek empties the lines and then refills them from the sound ahead of the new spot.
  */
 #include "audio/effects/DistortionReverb.h"
@@ -51,6 +53,62 @@
   return static_cast<int32_t>(static_cast<float>(length) * factor);
 }
 
+namespace {
+
+// The frames one delay line handles before the next line has its turn. The input of a step is kept
+// on the stack, where 256 samples take 1 KB.
+constexpr int64_t kReverbStepFrames = 256;
+
+// An exponent of zero means zero or a denormal number. Flushing it keeps a fading tail from
+// circulating values that many processors handle slowly.
+inline float FlushDenormal(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return (bits & 0x7F800000u) == 0 ? 0.0f : value;
+}
+
+// Moves the line on by n samples. Each stretch without a wrap goes to
+// stretch(slots, offset of its first sample within the n, count).
+template <typename Stretch>
+void WalkLine(LReverbProcessor::Line& l, int64_t n, Stretch stretch) {
+  for (int64_t done = 0; done < n;) {
+    const int64_t count = std::min<int64_t>(n - done, l.length - l.index);
+    stretch(l.buffer.data() + l.index, done, count);
+    l.index += static_cast<int32_t>(count);
+    if (l.index >= l.length) l.index = 0;
+    done += count;
+  }
+}
+
+// Feeds in through a damped comb and adds what the comb gives to out.
+void RunComb(LReverbProcessor::Line& l, const float* in, float* out, int64_t n, float damp1, float feedback) {
+  const float damp2 = 1.0f - damp1;
+  float state = l.state;
+  WalkLine(l, n, [&](float* slots, int64_t offset, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      float y = slots[i];
+      state = FlushDenormal(y * damp2 + state * damp1);
+      slots[i] = in[offset + i] + state * feedback;
+      out[offset + i] += y;
+    }
+  });
+  l.state = state;
+}
+
+// Runs the samples through an all-pass in place.
+void RunAllPass(LReverbProcessor::Line& l, float* samples, int64_t n) {
+  WalkLine(l, n, [&](float* slots, int64_t offset, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      float x = samples[offset + i];
+      float y = slots[i];
+      slots[i] = x + y * 0.5f;
+      samples[offset + i] = y - x;
+    }
+  });
+}
+
+}  // namespace
+
 LReverbProcessor::LReverbProcessor(const LAudioSourceRef& input, int32_t decay, uint8_t diffusion, int8_t wet,
                                    int8_t dry)
     : LAudioFilterSource(input),
@@ -63,8 +121,8 @@
   for (int side = 0; side < 2 && ok; ++side) {
     for (int i = 0; i < 8 && ok; ++i) {
       Line& l = combs[side][i];
-      // A line holds at least one sample, since Process reads its slot before it checks for the
-      // wrap.
+      // A line holds at least one sample, since WalkLine advances by the distance to the wrap and
+      // would never finish if that were zero.
       l.length = std::max(1, ScaleReverbLength(kReverbCombLengths[side][i], sampleRate));
       ok = l.buffer.Allocate(static_cast<uint64_t>(l.length));
     }
@@ -94,7 +152,7 @@
   roomSize = static_cast<float>(decay) * 0.00025f * 0.28f + 0.7f;
   damping = static_cast<float>(diffusion) * 0.01f * 0.4f;
   // A wet level of 0 dB gives a gain of 3 and -20 dB gives 0.3. With wetGain2 at 0 neither side is
-  // mixed into the other.
+  // mixed into the other, and Process leaves the right side out for a mono stream.
   wetGain1 = static_cast<float>(3.0 * std::pow(10.0, wet * 0.05));
   wetGain2 = 0.0f;
   dryGain = static_cast<float>(2.0 * std::pow(10.0, dry * 0.05));
@@ -103,41 +161,32 @@
 void LReverbProcessor::Process(float* buffer, int64_t n) {
   float* leftIn = sides.data();
   float* rightIn = leftIn + kEffectBlockFrames;
+  float* const out[2] = {leftIn + 2 * kEffectBlockFrames, leftIn + 3 * kEffectBlockFrames};
   const int32_t c = channels;
   for (int64_t i = 0; i < n; ++i) {
     leftIn[i] = buffer[i * c];
     rightIn[i] = c >= 2 ? buffer[i * c + 1] : 0.0f;
   }
-  const float damp1 = damping, damp2 = 1.0f - damping;
+  // In mono the right side is heard only through wetGain2; without that its output stays zero.
+  const int sideCount = c >= 2 || wetGain2 != 0.0f ? 2 : 1;
+  std::fill_n(out[0], n, 0.0f);
+  std::fill_n(out[1], n, 0.0f);
+  float input[kReverbStepFrames];
+  for (int64_t start = 0; start < n; start += kReverbStepFrames) {
+    const int64_t step = std::min(n - start, kReverbStepFrames);
+    for (int64_t i = 0; i < step; ++i) input[i] = (leftIn[start + i] + rightIn[start + i]) * inputGain;
+    // The combs add up in array order and the all-passes follow one another, so each sample goes
+    // through the same sums as it would frame by frame.
+    for (int side = 0; side < sideCount; ++side) {
+      float* samples = out[side] + start;
+      for (Line& l : combs[side]) RunComb(l, input, samples, step, damping, roomSize);
+      for (Line& l : allPasses[side]) RunAllPass(l, samples, step);
+    }
+  }
+  const float gain1 = wetGain1, gain2 = wetGain2, gainDry = dryGain;
   for (int64_t i = 0; i < n; ++i) {
-    float x = (leftIn[i] + rightIn[i]) * inputGain;
-    float out[2];
-    for (int side = 0; side < 2; ++side) {
-      float sum = 0.0f;
-      for (Line& l : combs[side]) {
-        float y = l.buffer[l.index];
-        float state = y * damp2 + l.state * damp1;
-        uint32_t bits;
-        std::memcpy(&bits, &state, sizeof(bits));
-        // An exponent of zero means zero or a denormal number. Flushing it keeps a fading tail
-        // from circulating values that many processors handle slowly.
-        if ((bits & 0x7F800000u) == 0) state = 0.0f;
-        l.state = state;
-        l.buffer[l.index] = x + state * roomSize;
-        if (++l.index >= l.length) l.index = 0;
-        sum += y;
-      }
-      for (Line& l : allPasses[side]) {
-        float y = l.buffer[l.index];
-        l.buffer[l.index] = sum + y * 0.5f;
-        float o = y - sum;
-        if (++l.index >= l.length) l.index = 0;
-        sum = o;
-      }
-      out[side] = sum;
-    }
-    float left = out[0] * wetGain1 + out[1] * wetGain2 + leftIn[i] * dryGain;
-    float right = out[1] * wetGain1 + out[0] * wetGain2 + rightIn[i] * dryGain;
+    float left = out[0][i] * gain1 + out[1][i] * gain2 + leftIn[i] * gainDry;
+    float right = out[1][i] * gain1 + out[0][i] * gain2 + rightIn[i] * gainDry;
     buffer[i * c] = left;
     // Channels after the second keep their input, and in mono the right result is dropped.
     if (c >= 2) buffer[i * c + 1] = right;
